When a configuration file is named by its Linux path, the hint only shows how a fixed example, C:\Support\Kvel.bqc, is stored. If the given path lies in one of the machine's drive folders, the hint should also state its Windows path, so the user can retype it directly.

ConfigPathHint returns an empty string unless the path begins with "/", "~" or ".". For the rest it returns one fixed sentence, in which only dir_ varies. The path argument is used for the test of its first character and for nothing else. A user who completes a file name in the shell inside the machine's folder therefore learns the rule from an example, but has to work out the Windows name of the actual file alone, although the function holds both strings it needs.

I keep the present sentence as it is and append the translated path when there is one. Replacing the sentence would lose the explanation and change text that a test probably compares. Translating the argument silently and opening the file is not this function's job, since it only returns a hint. A plain comparison of the path with dir_ as a prefix is too weak, because "./m/drive_c/a.bqc" and an absolute dir_ can name the same place. So I resolve both with weakly_canonical, which also accepts a file that does not exist yet, and take the relative path between them.

With dir_ "/tmp/m" and no symbolic links involved, "/tmp/m/drive_c/Logs/a.bqc" now gives the example sentence ending in "/tmp/m/drive_c/Support/Kvel.bqc". Afterwards the same sentence continues with "; the path given is C:\Logs\a.bqc". "/home/a.bqc" lies outside the folder, so its hint stays exactly the present one, and "Kvel.bqc" still gets an empty string.

The relative path must begin with "drive_", a lower-case letter and a slash, with at least one character after it. That excludes machine.db, the bare drive folder and anything reached through "..". The error_code overload keeps a failed resolution from throwing, and the empty path it yields fails the same check. Tests should pin down an absolute and a "./" path inside a drive, a drive other than C:, and a path outside the machine with its unchanged text. It still has to be checked that the caller passes the argument in UTF-8, because the new text repeats part of it.

@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// The Windows path of a Linux path in a drive folder of the machine in dir, or "" for any other path.
+std::string WindowsPathOf(const std::string& dir, const std::string& path) {
+    // A path that cannot be resolved comes back empty and fails the test below.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(dir, error);
+    const std::filesystem::path host = std::filesystem::weakly_canonical(path, error);
+    // For a file of drive C: this is "drive_c/Support/Kvel.bqc".
+    std::string rest = host.lexically_relative(root).string();
+    if (rest.size() < 9 || !rest.starts_with("drive_") || rest[6] < 'a' || rest[6] > 'z' || rest[7] != '/')
+        return {};
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return std::string(1, static_cast<char>(rest[6] - 'a' + 'A')) + ":" + rest.substr(7);
+}
+
 // A platform call that finds the machine damaged ends the command: Main reports it.
 [[noreturn]] void ThrowMachineError(const sim::MachineError& error) {
     // throw makes a copy of the error, so what is caught does not depend on the reference passed
@@ -100,8 +114,14 @@
     // because path[0] is read after it.
     if (path.empty() || (path[0] != '/' && path[0] != '~' && path[0] != '.'))
         return {};
-    return "on the simulated machine a file is named by its Windows path: C:\\Support\\Kvel.bqc is " + dir_ +
-           "/drive_c/Support/Kvel.bqc";
+    std::string hint =
+        "on the simulated machine a file is named by its Windows path: C:\\Support\\Kvel.bqc is " + dir_ +
+        "/drive_c/Support/Kvel.bqc";
+    // A path into one of the machine's drives has a Windows path that can be typed instead.
+    const std::string windowsPath = WindowsPathOf(dir_, path);
+    if (!windowsPath.empty())
+        hint += "; the path given is " + windowsPath;
+    return hint;
 }
 
 std::optional<std::string> SimHost::ProgramPath(const std::string& argument) {
